The UTF-16 tests never use a byte-order mark. The documented contract says that a leading mark in UTF-16 little-endian bytes is kept as U+FEFF like any other character, yet a conversion that quietly dropped it would still pass. Please cover the mark in both directions between UTF-8, UTF-16 and little-endian bytes: alone, leading, in the middle, trailing and doubled. Also cover a mark that is cut short or followed by broken input, and a byte-swapped mark, which must not switch the byte order. Stored text must come back unchanged, so this matters. Existing checks should stay as they are.

The header makes a definite promise about FromUtf16LeBytes: a leading byte-order mark is kept as U+FEFF like any other character. It also says that Utf16LeBytes writes its output without a mark. The tests around these functions use emoji, the edge code points U+FFFF and U+10FFFF, an embedded NUL, ill-formed UTF-8 and a trailing odd byte, but no U+FEFF. That promise is therefore unprotected.

The gap matters because dropping the mark is a tempting "improvement". Many text readers skip a leading mark, and someone could add that to FromUtf16LeBytes in good faith. The bytes 0xFF 0xFE 'h' 0 'i' 0 would then decode to "hi" instead of U+FEFF followed by "hi". The nearby odd-byte checks start with 'h' or 0x41, so they would not notice. A text that begins with the mark would no longer survive a round trip, and a checksum taken over the converted bytes would probably change with it.

The round-trip list is the cheapest place to start, because its loop already sends each text to UTF-16 and back. I add a mark before an emoji, so that it sits next to a surrogate pair, a mark after "café", and a mark followed by NUL. The NUL text needs an explicit length of 4, in the same way that "a\0b" is given a length of 3, since otherwise the view would end before the NUL.

A round trip alone is not enough, though. If one direction dropped the mark and the other always put one in front, the two mistakes could cancel out for a leading mark. I therefore want a separate test that spells out all three forms of the same text: UTF-8, UTF-16 code units and little-endian bytes. Each of the four conversions is compared with a literal value. For a mark between 'h' and 'i', the bytes must be 'h' 0 0xFF 0xFE 'i' 0. The doubled mark catches code that strips exactly one, and the trailing and middle positions catch code that strips the mark wherever it appears. A SCOPED_TRACE with the printed text identifies the failing row, which helps because the mark is invisible.

The same test should settle what happens with the byte-swapped mark. A decoder that guesses byte order would read 0xFE 0xFF 0x00 0x68 as big-endian and return "h". This function is defined as little-endian, so the code units are 0xFFFE and 0x6800, and the UTF-8 result is EF BF BE followed by E6 A0 80. U+FFFE is a noncharacter but not a surrogate, so it should encode as an ordinary three-byte sequence, as U+FFFF already does in the round-trip list.

The ill-formed table already contains "\xFF\xFE", the bytes of a UTF-16 mark met in UTF-8 input, and it expects two replacement characters. What it lacks is the UTF-8 form of the mark, EF BB BF, cut short. By the rule of one U+FFFD per maximal ill-formed subpart, EF BB alone gives a single U+FFFD, and EF BB followed by "hi" gives U+FFFD and then "hi". EF BB followed by a whole mark must give U+FFFD and then U+FEFF, which shows that decoding resumes at the right byte. A stray 0x80 after a complete mark gives U+FEFF and then U+FFFD.

The odd-byte and surrogate checks need the same treatment. After a mark, an unpaired high surrogate still becomes U+FFFD, and so does a dangling 'h' byte. A single 0xFF is only half a mark, so it is an odd trailing byte and also becomes U+FFFD.

None of this asks for different behaviour. For FromUtf16LeBytes the expectations follow from the documented contract. For the other conversions they follow from U+FEFF being well-formed input, since only ill-formed input is documented as replaced. The suite still has to be run to confirm them. The existing expectations stay in place, and the new test needs only gtest and the standard types that the neighbouring tests already use.

@@ -94,7 +94,10 @@
       "\xE2\x82\xAC 5",                    // €
       "\xF0\x9F\x98\x80\xF0\x9F\x8E\xB2",  // two emoji
       "\xEF\xBF\xBF\xF4\x8F\xBF\xBF",      // U+FFFF and U+10FFFF, the edges
+      "\xEF\xBB\xBF\xF0\x9F\x98\x80",      // byte-order mark, then an emoji
+      "caf\xC3\xA9\xEF\xBB\xBF",           // byte-order mark at the end
       std::string_view("a\0b", 3),
+      std::string_view("\xEF\xBB\xBF\0", 4),
   };
   for (const std::string_view text : kTexts) {
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
@@ -118,6 +121,10 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate D800
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      {"\xEF\xBB", u"\uFFFD"},                    // byte-order mark cut short
+      {"\xEF\xBBhi", u"\uFFFDhi"},                // cut short before ASCII
+      {"\xEF\xBB\xEF\xBB\xBF", u"\uFFFD\uFEFF"},  // cut short, then a whole mark
+      {"\xEF\xBB\xBF\x80", u"\uFEFF\uFFFD"},      // a whole mark, then a stray byte
       {"\xF0\x9F\x98", u"\uFFFD"},                // emoji cut short
       {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},  // cut short, then a valid é
   };
@@ -125,6 +132,31 @@
     EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << testing::PrintToString(std::string(c.input));
   }
   EXPECT_EQ(Utf16LeBytes("\x80"), (std::vector<uint8_t>{0xFD, 0xFF}));
+}
+
+TEST(EncodingUtf16, ByteOrderMarkIsAnOrdinaryCharacter) {
+  struct Case {
+    std::string_view text;
+    std::u16string_view units;
+    std::vector<uint8_t> bytes;
+  };
+  const Case kCases[] = {
+      {"\xEF\xBB\xBF", u"\uFEFF", {0xFF, 0xFE}},                                // on its own
+      {"\xEF\xBB\xBFhi", u"\uFEFFhi", {0xFF, 0xFE, 'h', 0, 'i', 0}},            // leading
+      {"h\xEF\xBB\xBFi", u"h\uFEFFi", {'h', 0, 0xFF, 0xFE, 'i', 0}},            // in the middle
+      {"hi\xEF\xBB\xBF", u"hi\uFEFF", {'h', 0, 'i', 0, 0xFF, 0xFE}},            // trailing
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF\uFEFF", {0xFF, 0xFE, 0xFF, 0xFE}},  // doubled
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(Utf8ToUtf16(c.text), c.units);
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.text);
+    EXPECT_EQ(Utf16LeBytes(c.text), c.bytes);
+    EXPECT_EQ(FromUtf16LeBytes(c.bytes), c.text);
+  }
+  // A byte-swapped mark does not switch to big-endian: these are U+FFFE and U+6800, not "h".
+  EXPECT_EQ(FromUtf16LeBytes(std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x68}),
+            "\xEF\xBF\xBE\xE6\xA0\x80");
 }
 
 TEST(EncodingUtf16, UnpairedSurrogatesAndOddBytes) {
@@ -138,6 +170,10 @@
   const std::vector<uint8_t> odd{'h', 0, 'i', 0, 'x'};
   EXPECT_EQ(FromUtf16LeBytes(odd), "hi\xEF\xBF\xBD");
   EXPECT_EQ(FromUtf16LeBytes(std::vector<uint8_t>{0x41}), "\xEF\xBF\xBD");
+  // A byte-order mark in front changes none of this, and half a mark is just an odd byte.
+  EXPECT_EQ(Utf16ToUtf8(u"\uFEFF\xD83D"), "\xEF\xBB\xBF\xEF\xBF\xBD");
+  EXPECT_EQ(FromUtf16LeBytes(std::vector<uint8_t>{0xFF, 0xFE, 'h'}), "\xEF\xBB\xBF\xEF\xBF\xBD");
+  EXPECT_EQ(FromUtf16LeBytes(std::vector<uint8_t>{0xFF}), "\xEF\xBF\xBD");
   EXPECT_EQ(FromUtf16LeBytes({}), "");
 }
 
